The modal dialog test checks only how many events the dialog's queue set receives. A key, pointer or GUI event that arrives there with wrong words would pass. After the dialog ends, only a key event is shown to return to the UI set, and the receive native is never run on the dialog's set.

Please make the tests pin the exact events in both sets during and after a dialog, for key and pointer kinds 0 to 3. They should also cover out-of-range kinds refused during a dialog, and receiving from the dialog's set through the native.

The modal dialog test posts a key, a pointer and a GUI event between AmModalDialogBegin and AmModalDialogEnd. It then checks the dialog's side with TakeAll(dialogThread).size() compared to 3u. That proves that three events went somewhere other than the UI set, but it says nothing about what they contain. The UI side is better, since the key posted after the dialog is compared word by word, but the MIDP event that comes out before it is covered only by the size check.

A concrete case shows the weakness. The GUI event is posted for component 3 with type 0x10004 and event id 1. If the dialog path dropped the id and queued 0 in its place, the set would still hold three events and the present check would pass. With an exact comparison, the expected event is Gui(3, 0x10004, 0, 1, HandlerA), so an id of 0 fails at once and the failure output prints the words that differ.

The pointer event has a second blind spot. It is posted at x 1 and y 1, so even an exact comparison of that event could not reveal swapped coordinates. For that reason the check that runs through the kinds posts its pointer events at 7 and 8. An event that came out as 1, kind, 0, 8, 7 would then differ from the expected 1, kind, 0, 7, 8.

The order in which the dialog's set hands out its events needs care. I know that event queues are served in groups by priority, but nothing in this test says which group the dialog's set serves first. Writing a fixed order into the expectation would be a guess, and it would tie the routing test to a detail it isn't about. So I sort the taken events by word 0, the event type, before comparing them. The sort is stable, so two events of the same type keep the order in which they came out, and a reversal within one type would still show.

I considered searching the list for each expected event instead of sorting it. That would confirm that the three events are present, but an additional fourth event would go unnoticed unless the size check stayed beside it. Comparing the whole sorted list covers presence, content and count in one expectation, so the old requirement of exactly three events is still enforced.

Small builders for key and pointer words fit next to the existing Gui builder in the fixture. A key event is type 0 followed by kind, code and parameter, and a pointer event is type 1 followed by kind, parameter, x and y. In both, the words follow the order of the post arguments, so an expectation such as Key(0, 50, 0) reads like the call that produced it.

The declarations give key kinds 0 to 3 and pen kinds 0 to 3. The present modal test uses kind 0 for both, so a routing mistake that affected only pointer moves, kind 3, would slip through it. A fixture helper that posts one key and one pointer event per kind, takes them from the set that should have them and checks that the other set is empty can run both during the dialog and after it. Taking the events on each pass keeps the queues nearly empty, so the check doesn't depend on how many events a queue can hold.

Refusal during a dialog belongs in the same test. The key function is documented to ignore kinds outside 0 to 3 with result 0, and a pointer kind of -1 lies outside the documented pen kinds as well. While the dialog is active I post key kinds -1 and 4 and pointer kind -1 and expect 0 each time. Under the exact comparison, a refused event that was queued anyway would appear as an additional entry in the dialog's list or change the UI set's size from 2. I leave pointer kind 4 out, because the pointer declaration lists its kinds without saying what happens to others.

The return to normal routing is also only partly covered. After AmModalDialogEnd the present test posts a single key with code 51. Pointer and GUI events are diverted by the dialog too, so each could stay diverted by mistake. Once both sets are drained I post one of each and expect them in the UI set, with nothing in the dialog's set. The GUI event there uses type 0x10001 and event id 2, which sets it apart from the one posted during the dialog.

The existing checks of ui stay as they are, including its size of 2 and the key in second place. I only add that the first entry is the MIDP event with words 3, 1, 0, 0, 0, 0. The additional pointer and GUI posts come after those checks, so they can't disturb the positions. I also compare the two set ids directly, because the comment says the dialog has its own id and every later expectation relies on that.

TakeAll reads the queues directly, while Java gets its events through mvUiEvent_waitAndReceive, which takes the id of a set. A separate test therefore leaves a MIDP event in the UI set and a key with code 60 in the dialog's set, then receives from each by id. The arrays are 4 and 6 words long, exactly the length of the events, so the copy is also checked where the array is neither too short nor padded with zeros. If the native ignored the id it was given, the first receive would probably return the MIDP event with count 6 instead of the key with count 4.

In that test the posts use EXPECT_EQ rather than ASSERT_EQ, because an early return between AmModalDialogBegin and AmModalDialogEnd could leave the modal state set for the tests that follow. I confirm emptiness at the end with TakeAll, so the test doesn't depend on how the native treats an empty dialog set. The only new header is the standard algorithm header for the stable sort, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace services_core {
@@ -78,6 +79,35 @@
     {
         return { kUiEventGui, component, 0, type, param, 0, 0, 0, eventId,
             AmGuiResponseHandlerWord(handler) };
+    }
+    // The words of a key event and of a pointer event, in the order of the post arguments.
+    static std::vector<int32_t> Key(int32_t kind, int32_t code, int32_t parameter)
+    {
+        return { 0, kind, code, parameter };
+    }
+    static std::vector<int32_t> Pointer(int32_t kind, int32_t parameter, int32_t x, int32_t y)
+    {
+        return { 1, kind, parameter, x, y };
+    }
+    // The events sorted by word 0, the event type, so that a comparison does not rest on which
+    // group a set serves first. Events of one type keep the order in which they came out.
+    static Events ByType(Events events)
+    {
+        std::stable_sort(events.begin(), events.end(),
+            [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        return events;
+    }
+    // Posts a key and a pointer event of each kind 0..3 and expects them in the set `taker`, with
+    // nothing in the set `other`. Both sets must be empty before.
+    void ExpectInputOfEveryKind(int32_t taker, int32_t other)
+    {
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(AmNotifyKeyEvent(kind, 40 + kind, 0), 1) << kind;
+            EXPECT_EQ(AmNotifyPointerEvent(kind, 0, 7, 8), 1) << kind;
+            EXPECT_EQ(ByType(TakeAll(taker)),
+                (Events { Key(kind, 40 + kind, 0), Pointer(kind, 0, 7, 8) })) << kind;
+            EXPECT_TRUE(TakeAll(other).empty()) << kind;
+        }
     }
     int32_t m_uiThread = 0;
 };
@@ -123,21 +153,44 @@
     // The dialog has a queue set of its own with its own id, and it must exist before events are
     // routed to it.
     int32_t dialogThread = CallInit(mvUiEvent_initDialogQueues);
+    EXPECT_NE(dialogThread, m_uiThread);
     AmModalDialogBegin(1);
     EXPECT_EQ(AmNotifyKeyEvent(0, 50, 0), 1);
     EXPECT_EQ(AmNotifyPointerEvent(0, 0, 1, 1), 1);
     EXPECT_EQ(AmPostGuiEvent(3, 0, 0x10004, 0, 0, 0, 0, 1, HandlerA), 1);
     EXPECT_EQ(AmPostMidpEvent(1, 0, 0, 0, 0), 1) << "MIDP events stay with the UI set";
+    // Kinds out of range are refused during a dialog too, and the checks of both sets below show
+    // that they leave nothing behind.
+    EXPECT_EQ(AmNotifyKeyEvent(-1, 52, 0), 0);
+    EXPECT_EQ(AmNotifyKeyEvent(4, 52, 0), 0);
+    EXPECT_EQ(AmNotifyPointerEvent(-1, 0, 1, 1), 0);
     AmModalDialogEnd();
     EXPECT_EQ(AmNotifyKeyEvent(0, 51, 0), 1);
     // Events stay in the set they were posted to: the key, pointer and GUI events are still the
     // dialog's after the modal state has ended.
-    EXPECT_EQ(TakeAll(dialogThread).size(), 3u);
+    EXPECT_EQ(ByType(TakeAll(dialogThread)),
+        (Events { Key(0, 50, 0), Pointer(0, 0, 1, 1), Gui(3, 0x10004, 0, 1, HandlerA) }));
     Events ui = TakeAll(m_uiThread);
     ASSERT_EQ(ui.size(), 2u);
     // The MIDP event posted during the dialog comes out first, so the key posted after it ended is
     // second.
     EXPECT_EQ(ui[1], (std::vector<int32_t> { 0, 0, 51, 0 }));
+    EXPECT_EQ(ui[0], (std::vector<int32_t> { 3, 1, 0, 0, 0, 0 }));
+    // Pointer and GUI events go back to the UI set as the key did.
+    EXPECT_EQ(AmNotifyPointerEvent(0, 0, 2, 3), 1);
+    EXPECT_EQ(AmPostGuiEvent(3, 0, 0x10001, 0, 0, 0, 0, 2, HandlerA), 1);
+    EXPECT_EQ(ByType(TakeAll(m_uiThread)),
+        (Events { Pointer(0, 0, 2, 3), Gui(3, 0x10001, 0, 2, HandlerA) }));
+    EXPECT_TRUE(TakeAll(dialogThread).empty());
+}
+
+TEST_F(UiNotify, EveryInputKindFollowsTheModalState)
+{
+    int32_t dialogThread = CallInit(mvUiEvent_initDialogQueues);
+    AmModalDialogBegin(1);
+    ExpectInputOfEveryKind(dialogThread, m_uiThread);
+    AmModalDialogEnd();
+    ExpectInputOfEveryKind(m_uiThread, dialogThread);
 }
 
 TEST_F(UiNotify, PriorityQueueCoalescesRepaintsAndAnswersHandlers)
@@ -228,6 +281,25 @@
     EXPECT_EQ(key, (std::vector<int32_t> { 0, 0, 5, 0, 0, 0, 0, 0, 0, 0 }));
     // With empty queues the call returns 0 here instead of waiting for an event.
     EXPECT_EQ(Receive(m_uiThread, 10).first, 0) << "nothing ready";
+}
+
+TEST_F(UiNotify, ReceiveReadsTheQueueSetItIsGiven)
+{
+    int32_t dialogThread = CallInit(mvUiEvent_initDialogQueues);
+    // EXPECT and not ASSERT, so that the dialog is ended whatever the posts return.
+    AmModalDialogBegin(1);
+    EXPECT_EQ(AmPostMidpEvent(2, 11, 12, 13, 14), 1);
+    EXPECT_EQ(AmNotifyKeyEvent(0, 60, 0), 1);
+    AmModalDialogEnd();
+    // Each array is exactly as long as its event.
+    auto [keyCount, key] = Receive(dialogThread, 4);
+    EXPECT_EQ(keyCount, 4);
+    EXPECT_EQ(key, Key(0, 60, 0));
+    auto [midpCount, midp] = Receive(m_uiThread, 6);
+    EXPECT_EQ(midpCount, 6);
+    EXPECT_EQ(midp, (std::vector<int32_t> { 3, 2, 11, 12, 13, 14 }));
+    EXPECT_TRUE(TakeAll(dialogThread).empty());
+    EXPECT_TRUE(TakeAll(m_uiThread).empty());
 }
 
 // A plain TEST, because the UiNotify fixture would create the queues whose absence is tested here.
